AudioClip can be read from a file or decoded from bytes in memory, as for a bundle entry, but the tests barely cover the memory route. They decode one good WAV and check its name, its bytes and its id. Nothing checks the length and format of a clip decoded from memory, Ogg Vorbis included, or what is logged when such bytes are broken. Hold decoding from memory to the WAV formats, the Ogg tone and the broken inputs used for loading. Also check that clips keep their bytes after the caller's buffer changes, and that loaded WAV clips hold the file's bytes.

AudioClip has two public ways in: Load takes a resource path, and Decode takes a span of bytes and a name. The header promises that Decode does the same as Load from memory, and that the given name names both the clip and its errors. The tests do not hold Decode to that promise. The one that uses it decodes the same small WAV twice and looks at the first clip's name, the first clip's bytes and the two ids.

So a fault on the memory route alone would go unnoticed. If Decode passed an empty label to the shared reader, a bad bundle entry would log an error that does not say which clip is at fault, and the tests would still pass. The same holds for a wrong sample count or frequency that appears only for decoded clips. Headless runs time sounds by the clip's length, so a wrong length there matters.

The WAV checks are the natural place to begin. AudioClipWavTest already runs once per WavCase, and its assertions on encoding, samples, channels, frequency and length do not depend on how the bytes arrived. I move them into a function, ExpectWav, which takes the clip, the case and the bytes. The load test calls it, and a second TEST_P on the same fixture decodes the same bytes and calls it as well. A format added to the parameters later is then covered on both routes without further work.

The stereo16 case shows what this gives. It has 22050 frames at 44100 Hz, so the length must be 0.5 seconds whatever the channel count. Under the present lines that number is compared only for the clip loaded from sounds/tone.wav. With the new test the clip decoded from memory must also report 22050 samples, two channels, 44100 Hz and 0.5 seconds, and it must carry the name "bundled".

I considered writing one test body that loops over both routes. It would need a switch for the temporary root and the expected name, and a failure would not say at once which route broke. Separate TEST_P bodies keep the route in the test's name, while the shared function keeps the expected numbers in one place. The comment explaining why the channel count must not enter the length moves along with the assertion it explains.

The bytes need a closer look. The current check compares the source vector with EncodedBytes while that vector is alive and unchanged. A clip that merely kept a span into the caller's buffer would pass it. That would be a serious fault for a bundle entry, whose buffer the caller probably frees or reuses soon after decoding, and backends decode from EncodedBytes later.

I therefore decode from a separate copy, entry, and overwrite it with zeros before comparing. Wav(441) is 926 bytes long and starts with the letter R of RIFF. With the present lines, a clip that only pointed into the buffer would still show that R and pass. With the new lines it would show a zero where wav has R, and the comparison would fail. Assigning the same number of elements reuses the vector's storage, so the test reads changed memory and not freed memory even when the clip is wrong. The class stores its own vector, so the check should pass as the program stands.

The comparison itself becomes HoldsBytes, because several tests need it. It uses the four-iterator form of std::equal, as the present line does, so a clip with fewer or more bytes than expected also fails. Since ExpectWav calls it, a clip loaded from a file is now held to the bytes that were written there, which matches the header's description of EncodedBytes as the file as it was read. The second decoded clip is compared as well, since both were made from the same buffer.

Ogg gets its own test instead of a place among the WAV cases, because the recording is fixed and its expected numbers come from constants. The decoded tone must report the OggVorbis encoding, ToneOggSamples, one channel, ToneOggFrequency and the unchanged bytes. For the constants in use that means 4000 samples at 8000 Hz. The header derives the length from samples and frequency alone, so I do not repeat the length assertion here.

For broken input I add a second TEST_P to AudioClipBrokenTest. It hands the bytes of each case to Decode without any temporary root, and expects null, exactly one error, the name "bundled" in that error and the same reason fragment as for the file. No file exists on this route, so c.file plays no part in it. The name is chosen so that it cannot be satisfied by the reason text by accident. The count is asserted and not just expected, because the failure messages read the first logged line.

This does rest on an assumption: that both routes produce their reasons in the same place. The header declares a private Read that takes a label described as the file, or the clip when it came from memory, so the reasons are most likely written there once. I keep matching fragments and do not compare whole messages, so the wording around the label stays free. For the Ogg tone I add no expectation about the log, as the test that loads it does not state one in the lines I am working beside.

Two comments need to follow. The file's opening comment ties log capture to the load, which is too narrow once decoding is captured too, so it now describes the memory tests and mentions both. The comment above BrokenCase says that the file name must appear in the error, which is true only when the case is loaded by path, so it now says what takes its place in memory. AudioClip itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how AudioClip turns WAV and Ogg Vorbis bytes into a clip, and what it returns and logs
  * when it cannot. The loading tests write small sound files into a temporary resource root, load
  * them by a path without extension and compare the clip with the numbers the file was built from.
- * Where the log matters, capture starts just before the load, so its lines come from the load.
+ * The memory tests hand such bytes straight to Decode and hold the clip to the same numbers.
+ * Where the log matters, capture starts just before the load or decode, so its lines come from it.
  * Most broken files are a good file with one thing changed, and a broken file must give null and a
  * single error.
  */
@@ -32,25 +33,51 @@
     int bitsPerSample;
 };
 
+// Whether the clip gives back exactly these bytes, neither fewer nor more.
+bool HoldsBytes(const AudioClip& clip, const Bytes& bytes) {
+    const auto held = clip.EncodedBytes();
+    return std::equal(bytes.begin(), bytes.end(), held.begin(), held.end());
+}
+
+// What a clip of this case has to report, whether its bytes came from a file or from memory.
+void ExpectWav(const AudioClip& clip, const WavCase& c, const Bytes& wav) {
+    EXPECT_EQ(clip.encoding(), AudioClip::Encoding::Wav);
+    EXPECT_EQ(clip.samples(), c.frames);
+    EXPECT_EQ(clip.channels(), c.channels);
+    EXPECT_EQ(clip.frequency(), c.frequency);
+    // Length is samples per channel over frequency, so the channel count must not enter: stereo16
+    // gives 22050 / 44100 = 0.5 seconds.
+    EXPECT_DOUBLE_EQ(clip.lengthAsDouble(), static_cast<double>(c.frames) / c.frequency);
+    EXPECT_TRUE(HoldsBytes(clip, wav));
+}
+
 class AudioClipWavTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(AudioClipWavTest, LengthAndFormatComeFromTheFile) {
     const WavCase& c = GetParam();
     audio_test::TempResources resources;
-    resources.Write("sounds/tone.wav", audio_test::Wav(c.frames, c.frequency, c.channels, c.bitsPerSample));
+    const Bytes wav = audio_test::Wav(c.frames, c.frequency, c.channels, c.bitsPerSample);
+    resources.Write("sounds/tone.wav", wav);
     LogCapture logs;
 
     const auto clip = AudioClip::Load("sounds/tone");
 
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "tone");
-    EXPECT_EQ(clip->encoding(), AudioClip::Encoding::Wav);
-    EXPECT_EQ(clip->samples(), c.frames);
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), c.frequency);
-    // Length is samples per channel over frequency, so the channel count must not enter: stereo16
-    // gives 22050 / 44100 = 0.5 seconds.
-    EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), static_cast<double>(c.frames) / c.frequency);
+    ExpectWav(*clip, c, wav);
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_P(AudioClipWavTest, DecodingFromMemoryGivesTheSameLengthAndFormat) {
+    const WavCase& c = GetParam();
+    const Bytes wav = audio_test::Wav(c.frames, c.frequency, c.channels, c.bitsPerSample);
+    LogCapture logs;
+
+    const auto clip = AudioClip::Decode(wav, "bundled");
+
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "bundled");
+    ExpectWav(*clip, c, wav);
     EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -78,16 +105,34 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
+TEST(AudioClipTest, OggVorbisDecodesFromMemoryLikeFromAFile) {
+    const Bytes ogg = audio_test::ToneOgg();
+
+    const auto clip = AudioClip::Decode(ogg, "bundled");
+
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "bundled");
+    EXPECT_EQ(clip->encoding(), AudioClip::Encoding::OggVorbis);
+    EXPECT_EQ(clip->samples(), audio_test::ToneOggSamples);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), audio_test::ToneOggFrequency);
+    EXPECT_TRUE(HoldsBytes(*clip, ogg));
+}
+
 TEST(AudioClipTest, DecodeFromMemoryKeepsTheBytesAndGivesEachClipItsOwnId) {
     const Bytes wav = audio_test::Wav(441);
-
-    const auto first = AudioClip::Decode(wav, "click");
-    const auto second = AudioClip::Decode(wav, "click");
+    Bytes entry = wav;
+
+    const auto first = AudioClip::Decode(entry, "click");
+    const auto second = AudioClip::Decode(entry, "click");
+    // The caller may reuse its buffer at once; a clip that only pointed into it would now show zeros.
+    entry.assign(entry.size(), 0);
 
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->name(), "click");
-    EXPECT_TRUE(std::equal(wav.begin(), wav.end(), first->EncodedBytes().begin(), first->EncodedBytes().end()));
+    EXPECT_TRUE(HoldsBytes(*first, wav));
+    EXPECT_TRUE(HoldsBytes(*second, wav));
     // Equal bytes and an equal name do not make two clips the same; the id tells them apart.
     EXPECT_NE(first->Id(), second->Id());
 }
@@ -122,8 +167,9 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The file name sets the extension under test and must itself appear in the error; the reason is a
-// part of the message, not its whole text.
+// Loaded by path, the file name sets the extension under test and must itself appear in the error;
+// decoded from memory, the clip's name takes its place. The reason is a part of the message, not its
+// whole text.
 struct BrokenCase {
     const char* label;
     const char* file;
@@ -145,6 +191,18 @@
     // at least one line.
     ASSERT_EQ(logs.Count(LogLevel::Error), 1);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, c.file)) << logs.Lines()[0].text;
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, c.reason)) << logs.Lines()[0].text;
+}
+
+TEST_P(AudioClipBrokenTest, DecodingFromMemoryGivesOneErrorNamingTheClipAndTheReason) {
+    const BrokenCase& c = GetParam();
+    LogCapture logs;
+
+    EXPECT_EQ(AudioClip::Decode(c.bytes, "bundled"), nullptr);
+
+    // Asserted for the same reason as above: the messages below read Lines()[0].
+    ASSERT_EQ(logs.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "bundled")) << logs.Lines()[0].text;
     EXPECT_TRUE(logs.Contains(LogLevel::Error, c.reason)) << logs.Lines()[0].text;
 }
 
